When an event check in these file-system tests goes wrong, the output says too little. A wait that misses its events reports only false, without saying what was missing or what arrived instead. It also runs to its full timeout after the source has reported that it failed and will deliver nothing more. The check for unexpected remove or rename events prints a bare number, and the check that the newer descriptor is still open prints only -1. Failures should name the events involved and the system error, and a failed source should end the wait at once.

Recorder::waitFor polls seen until the requested bits are all set, and its only results are true and false. When the deadline passes, EXPECT_TRUE can print the expression and the word false, but nothing about the bits that did arrive. Those bits are in seen at that moment, and they are what someone reading a failed run needs first: silence from the source and the wrong kind of event point to quite different faults.

There is a second gap in the same loop. The source delivers FileSystemEvent::failed when waiting or reading breaks down, and its contract says that no event follows, whatever the mask. The handler ORs that bit into seen like any other, yet waitFor looks only at the requested bits. A source that fails early therefore keeps the test polling for the full default of three seconds, and the result then looks exactly like an ordinary timeout.

The natural carrier for the missing detail is testing::AssertionResult as the return type of waitFor. EXPECT_TRUE accepts it and prints its message on failure, so the calls stay as they are, for example EXPECT_TRUE(events.waitFor(Event::write)). The alternative is to stream a text after each call, but that repeats the same words at every wait. It would also read seen a second time, after the decision, when the handler on the queue's thread may already have added another bit.

For that reason I load seen once per round into a local, arrived, and base both the decision and the message on it. The message can then never claim that an event is missing while also listing it as seen. The missing part is events & ~arrived, so a wait for two events of which one came names only the other.

The order of the tests inside the loop matters. Success comes first: if the requested bits are all present, the wait succeeds even when failed is set as well, which is what happens today. Only then does failed end the wait, and only after that does the deadline count. The deadline is still compared after the bits have been examined, so an event that shows up in the last round is still accepted, and the 10 ms sleep between rounds stays.

Take a wait for Event::remove, whose value is 2, where only Event::rename, value 4, arrives. Today the expression (4 & 2) != 2 stays true until the deadline, and the test prints false. With the new loop the message is "remove did not arrive within 3000 ms; seen: rename". If the source breaks instead and seen holds 8, the present loop sleeps through the three seconds, whereas the new one returns in the first round that sees the bit, with "the source failed before remove arrived; seen: failed".

Masks are hard to read as numbers, so a small function, describe, turns them into names joined by " | ". It includes failed, because that bit can stand in seen although kAll does not ask for it. An empty mask becomes "none", so that a wait during which nothing arrived says so plainly instead of ending in a blank. Plain names in a table are enough here, since the header defines just four bits.

The check after the first write has the same weakness in another form. It masks written.seen with remove and rename and compares the result with 0u. If seen is 3, that is write together with remove, it prints the value 2 and leaves the reader to look up the constant, while the write bit is already masked away. I give Recorder a counterpart to waitFor, sawNone, which takes the forbidden bits and answers with "seen: write | remove; expected none of: remove | rename". The condition is the same, so the check is exactly as strict as before, and it still runs after the write has arrived.

The last place is the F_GETFD probe on the second descriptor. When fcntl returns -1, errno holds the reason, and the present EXPECT_NE drops it. EBADF would confirm that the number was closed, which is precisely the fault this test guards against, while another error would point elsewhere. I store the result and errno in locals right after the call, because building the failure message could itself change errno, and then print the descriptor number with the text from std::strerror.

None of this changes what passes. A wait succeeds under the same condition, and the two other checks compare the same values as before. The only difference in timing is on a path that already ends in a failed check, when the source has given up. No separate test of the messages seems worthwhile to me, since the waits themselves exercise the loop, but the comment above waitFor has to change because it promises only a false at the deadline. The new code also needs the headers for errno, std::strerror, std::string and std::pair.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fs_events.h"
 #include "support/checks.h"
@@ -25,20 +29,56 @@
 // write is expected shows up in the recorder.
 constexpr unsigned kAll = Event::write | Event::remove | Event::rename;
 
+// The names of the events in a mask, for the message of a failed check.
+std::string describe(unsigned events) {
+    constexpr std::pair<unsigned, const char*> kNames[] = {
+        {Event::write, "write"},
+        {Event::remove, "remove"},
+        {Event::rename, "rename"},
+        {Event::failed, "failed"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((events & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Accumulates event bits; seen is atomic because the handler ORs into it on the queue's thread
 // while the test thread polls it.
 struct Recorder {
     std::atomic<unsigned> seen{0};
-    // Polls every 10 ms until all bits of events have been seen, and returns false at the
-    // deadline; extra bits outside events do not matter here.
-    bool waitFor(unsigned events, std::chrono::milliseconds timeout = 3s) {
+    // Polls every 10 ms until all bits of events have been seen; extra bits outside events do not
+    // matter here. Fails at the deadline, or as soon as the source reports that it failed, since
+    // no event follows that. The message names what is missing and what was seen.
+    testing::AssertionResult waitFor(unsigned events, std::chrono::milliseconds timeout = 3s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while ((seen.load() & events) != events) {
+        for (;;) {
+            const unsigned arrived = seen.load();
+            if ((arrived & events) == events)
+                return testing::AssertionSuccess();
+            if ((arrived & Event::failed) != 0)
+                return testing::AssertionFailure()
+                       << "the source failed before " << describe(events & ~arrived)
+                       << " arrived; seen: " << describe(arrived);
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return testing::AssertionFailure()
+                       << describe(events & ~arrived) << " did not arrive within "
+                       << timeout.count() << " ms; seen: " << describe(arrived);
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+    }
+    // Whether no bit of events has been seen so far; does not wait.
+    testing::AssertionResult sawNone(unsigned events) const {
+        const unsigned arrived = seen.load();
+        if ((arrived & events) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seen: " << describe(arrived) << "; expected none of: " << describe(events);
     }
 };
 
@@ -69,7 +109,7 @@
     EXPECT_TRUE(written.waitFor(Event::write));
     // Checked after the write arrived, so any remove or rename delivered with or before it would
     // already be in seen.
-    EXPECT_EQ(written.seen & (Event::remove | Event::rename), 0u);
+    EXPECT_TRUE(written.sawNone(Event::remove | Event::rename));
     // Each phase cancels and reopens, because after sed or mv the old descriptor refers to a file
     // that is no longer at that path.
     source->cancel();
@@ -141,7 +181,9 @@
     EXPECT_EQ(closedByHandler, 0);
     // F_GETFD fails on a closed number, so success shows the late handler left the newer
     // descriptor open even if it reuses first's number.
-    EXPECT_NE(::fcntl(second->number(), F_GETFD), -1);
+    const int flags = ::fcntl(second->number(), F_GETFD);
+    const int error = errno;  // saved before building the message can change it
+    EXPECT_NE(flags, -1) << "descriptor " << second->number() << ": " << std::strerror(error);
     sh("echo 'a=2' >> '" + file + "'");
     EXPECT_TRUE(events.waitFor(Event::write));
     // first was already closed once above, so a second close reports false.
